The cursor tests lean on totals where they should judge each number by itself. The sweep over the whole range counts brushes by their colour and never looks at the shape, so a number outside the first test's table can have a colour without the bitmap shape, or the shape without a colour, and still pass. A repeated name or colour only makes a total too small, without saying which numbers clash. The colour checks for 22 and 32 are also safe only while the table lists both. Please make these checks stand on their own and identify the number at fault.

The sweep in TousLesNumerosEtRienAutour goes from PremierCurseur to DernierCurseur and puts each Ressource into a set. When CouleurPinceau holds a value, it increments pinceaux and puts the colour into a second set. After the loop it only compares totals: 37 names, 10 brushes and 10 colours. Forme is never read there, although the shape decides whether a cursor is painted.

That leaves a real hole. The first test does compare has_value() with the bitmap shape, but only for the numbers in its own table. Suppose that number 5, which is not in that table, were given Qt::BitmapCursor and no colour. Today the sweep still finds 37 names, pinceaux still reaches 10 and couleurs still has 10 entries, so the test passes on a painted cursor that has nothing to be painted with. The opposite mistake also passes: a brush outside the table that keeps its colour but has Qt::ArrowCursor, the default shape in TDefinitionCurseur, is counted as a brush like any other.

The remedy is to apply the same rule inside the sweep, comparing CouleurPinceau.has_value() with d->Forme == Qt::BitmapCursor and streaming n into the message. For the faulty number 5, this compares false with true and fails with 5 in the output. The header describes the colour as the brush's colour when painted and Qt::BitmapCursor as the painted shape, so the rule should hold for the whole range and not just for the chosen numbers. I could add the remaining numbers to the table instead, but that would copy the definitions into the test, whereas the rule needs no knowledge of individual entries.

Duplicates are a weakness of diagnosis rather than of detection. If 32 carried the red of 22, the sweep would end with pinceaux at 10 and couleurs.size() at 9, and the failure would say only that 9 is not 10. Someone would then have to go through the definitions to find the pair. Names behave the same way: two numbers sharing one give 36 instead of 37, with no hint of which two.

A set can tell me that an insertion failed, but not which number came first. I therefore use std::map, with the name or the colour as the key and the number as the value. emplace returns both the existing entry and whether the insertion took place, so one expectation can name both numbers. In the example above, the message says that 32 repeats the colour of 22. A vector with a nested search would also work, but it would add a loop to the test for no gain.

I keep the three totals as they are. They still pin the number of entries and brushes, which the checks per number do not: a brush outside the table that loses both its colour and its bitmap shape satisfies the pairing rule, and only the two totals of 10 notice it. I also keep pinceaux counting colours, so its meaning does not change. With the pairing checked for each number, it equals the number of bitmap shapes as well.

The reads of DefinitionCurseur(22) and DefinitionCurseur(32) have a related dependence. They go through the optional unchecked, and the comment above them justifies this by the presence of both numbers in the table. If someone later took one of those rows out, a missing definition would no longer stop the test first, and the read would be undefined behaviour. I put the two expected colours in a small array and loop over it, asserting that the definition exists before comparing. The expected values remain qRgb(0xFF, 0x00, 0x00) and qRgb(0xFF, 0xFF, 0xFF), and the comment about unchecked reading is no longer needed.

In the sweep, the pairing expectation has to sit outside the if on CouleurPinceau, because inside it a missing colour would never be examined. I use EXPECT rather than ASSERT for the new sweep checks, so one wrong entry does not hide the next. The existing ASSERT_TRUE(d) stays in front of them, since nothing can be read from an empty optional.

The comment that introduces the tests speaks of sets and of a final size that is too small, so it has to describe the maps and the pairing rule instead. The include of set gives way to map, as neither container remains a set. With correct definitions the new expectations should all hold: the existing totals already require 37 distinct names and 10 distinct colours among 10 brushes, and the pairing is what the header documents.

@@ -4,16 +4,17 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 using namespace orv;
 
 // Checks the lookup from cursor number to definition in two ways: chosen numbers compared field by
 // field, then a sweep from PremierCurseur to DernierCurseur that counts distinct names and brush
-// colours. DefinitionCurseur answers with an optional, so both loops assert that it holds a value
-// before reading through it. The sweep gathers its names and colours in sets, where a duplicate
-// would make the final size too small.
+// colours. DefinitionCurseur answers with an optional, so each loop that reads a definition asserts
+// first that there is one. The sweep keeps every name and colour with the number that brought it,
+// so that a duplicate is reported with both numbers. It also holds every number to the rule that a
+// brush colour goes with the bitmap shape and with no other.
 TEST(Curseurs, NumeroVersForme)
 {
     struct Cas
@@ -44,25 +45,40 @@
         // not.
         EXPECT_EQ(d->CouleurPinceau.has_value(), c.Forme == Qt::BitmapCursor) << c.Numero;
     }
-    // Reading through the optional unchecked works here because 22 and 32 are in the table above,
-    // where a missing one would have ended the test.
-    EXPECT_EQ(DefinitionCurseur(22)->CouleurPinceau, qRgb(0xFF, 0x00, 0x00));
-    EXPECT_EQ(DefinitionCurseur(32)->CouleurPinceau, qRgb(0xFF, 0xFF, 0xFF));
+    // The red brush and the white one, by their exact colour.
+    struct CasCouleur
+    {
+        int Numero;
+        QRgb Couleur;
+    };
+    const CasCouleur casCouleurs[] = {{22, qRgb(0xFF, 0x00, 0x00)},
+                                      {32, qRgb(0xFF, 0xFF, 0xFF)}};
+    for (const CasCouleur& c : casCouleurs) {
+        const std::optional<TDefinitionCurseur> d = DefinitionCurseur(c.Numero);
+        ASSERT_TRUE(d) << c.Numero;
+        EXPECT_EQ(d->CouleurPinceau, c.Couleur) << c.Numero;
+    }
 }
 
 TEST(Curseurs, TousLesNumerosEtRienAutour)
 {
-    std::set<std::string> noms;
-    std::set<QRgb> couleurs;
+    // Each name and each colour, with the first number that has it.
+    std::map<std::string, int> noms;
+    std::map<QRgb, int> couleurs;
     int pinceaux = 0;
     for (int n = PremierCurseur; n <= DernierCurseur; ++n) {
         const std::optional<TDefinitionCurseur> d = DefinitionCurseur(n);
         ASSERT_TRUE(d) << n;
         EXPECT_EQ(d->Numero, n);
-        noms.insert(d->Ressource);
+        const auto [nom, nomNouveau] = noms.emplace(d->Ressource, n);
+        EXPECT_TRUE(nomNouveau) << n << " repeats the name of " << nom->second << ": "
+                                << d->Ressource;
+        // The totals below count colours only: a shape that does not match shows up here.
+        EXPECT_EQ(d->CouleurPinceau.has_value(), d->Forme == Qt::BitmapCursor) << n;
         if (d->CouleurPinceau) {
             ++pinceaux;
-            couleurs.insert(*d->CouleurPinceau);
+            const auto [couleur, couleurNouvelle] = couleurs.emplace(*d->CouleurPinceau, n);
+            EXPECT_TRUE(couleurNouvelle) << n << " repeats the colour of " << couleur->second;
         }
     }
     EXPECT_EQ(noms.size(), 37u); // one name per number
